Trees placed by generateSideTress vary only in position and turn, so every copy of a given template has the same size and the roadside looks stamped. Vary tree sizes modestly around the template's own, without changing what else a seeded run draws.

For each tree, generateSideTress instantiates a template from sideTres, draws an x, places the copy, then draws k from 0 to 35 and turns the copy by ten degrees times k. Nothing there touches the scale, so two copies of one template differ only in where they stand and which way they face. A tree seen from the road changes little when it turns about its vertical axis, so the repetition probably stays easy to notice.

The obvious way to vary the size is another random.range call per tree. I decide against it because the game draws from one seeded generator, and an extra draw would shift every later draw for traffic, coins and power-ups. A run with the same seed would then play differently because of scenery. The value k is already drawn and spreads evenly over 36 turns, so I derive the size from it. A plain linear mapping would make trees with similar turns similar in size, so I multiply k by 7 and take the remainder by 36. As 7 and 36 share no factor, each turn still gets a size of its own.

Today k = 0, k = 1 and k = 5 give turns of 0, 10 and 50 degrees, all at the template's size. With the new mapping the turns are the same, but the steps are 0, 7 and 35, which give factors of about 0.8, 0.88 and 1.2. I multiply the copy's existing localScale instead of overwriting it, so a template built with its own scale keeps its proportions. The trees stand at least 41 units from x = 0, so a fifth more width should not reach the road, though I still have to check how wide the templates are.

A test should pin down that each copy's scale lies between 0.8 and 1.2 times its template's, allowing for float rounding, and is equal on all three axes. It should also check that positions and turns match the same seed's present values, and that the generator's next draw afterwards is unchanged. The turn count now matters to both the draw and the size, so the two should share one constant.

@@ -15,6 +15,20 @@
 int count(const auto& list) { return static_cast<int>(list.size()); }
 
 float bikeZ(GameObject* bike) { return bike != nullptr ? bike->transform().position().z : 0.0f; }
+
+// Side trees stand at one of this many turns, ten degrees apart.
+constexpr int treeTurns = 36;
+
+// How large a side tree grows, as a factor on its template's size. It follows
+// from the turn instead of a draw of its own, so a seed's later draws stay put.
+float treeSize(int turn) {
+    constexpr float smallest = 0.8f;
+    constexpr float largest = 1.2f;
+    // 7 shares no factor with 36: every turn has its own size, and
+    // neighbouring turns lie well apart.
+    const int step = turn * 7 % treeTurns;
+    return smallest + (largest - smallest) * static_cast<float>(step) / static_cast<float>(treeTurns - 1);
+}
 
 }  // namespace
 
@@ -118,8 +132,9 @@
         GameObject& copy = runtime().instantiate(sideTres[static_cast<std::size_t>(i)]);
         const int x = random.range(tree.low, tree.high);
         copy.transform().setPosition({static_cast<float>(x), 0.0f, bikeZ(playerObj) + tree.ahead});
-        const int k = random.range(0, 36);
+        const int k = random.range(0, treeTurns);
         copy.transform().rotate({0.0f, 10.0f * static_cast<float>(k), 0.0f});
+        copy.transform().setLocalScale(copy.transform().localScale() * treeSize(k));
     }
 }
 
